A `find_entity` override that answers with a plain id gets a reported failure, yet C++ is told the entity was found and receives none. Let the override answer with the id of an entity of the requested type. Zero, or an answer that cannot be converted, should count as not found.

`DerivedSession::Find` calls the Python `find_entity` and passes any answer other than None to `ToEntity`, which is declared for an `Entity` or an `Object`. A plain integer is neither, so the conversion should throw, and `RunOrReport` then reports the exception. However, `found` is assigned from `!given.is_none()` before the conversion runs. It therefore stays true after the exception, and `Find` returns true while `entity` still holds whatever the caller passed in. `ISession::Find` promises false when there is no entity, so a caller would go on with an unset entity.

An id is a natural answer here, because the caller has already supplied the type. I test the answer with `PyIndex_Check`, cast it to `unsigned int` and build `Entity(type, id)`. I do this in `Find` rather than in `ToEntity`, because `ToEntity` receives only the Python object and has no type to combine with an id. I also set `found` after the conversion has succeeded, which covers every answer that cannot be converted, whether it is an id or not.

Suppose `entity` is empty and the override answers 7 for type `Ply`. At present the failure is reported, `Find` returns true and `entity` stays empty. With the new lines, `entity` becomes the `Ply` with id 7 and `Find` returns true. If the override answers the string "x", the failure is still reported, but `Find` now returns false. An answer of -1 fails in the cast and also gives false.

Zero needs its own check, because `ISession` treats an id of 0 as referring to nothing. It also covers a script that answers `False`, which has `__index__` and casts to 0. Both count as not found, without a report. None, `Entity` and `Object` answers keep their meaning, and the docstring has to mention the id. A test should pin down the answers 7, 0, -1, None and an `Entity`, and check that `entity` is untouched whenever `Find` returns false.

@@ -140,15 +140,24 @@
     });
 }
 
-// None from find_entity means not found, and `entity` is then left as it was.
+// find_entity gives None, the id of an entity of `type`, or anything ToEntity accepts. `found` is set
+// last, so an answer that cannot be converted counts as not found, and `entity` is then left as it was.
 bool DerivedSession::Find(EntityFullType const& type, qzString const& name, Entity& entity) const {
     SessionReading const reading(*this);
     bool found = false;
     RunOrReport([&] {
         py::object const given = GetSelf().attr("find_entity")(type, name);
-        found = !given.is_none();
-        if (found)
+        if (given.is_none())
+            return;
+        if (PyIndex_Check(given.ptr()) != 0) {
+            unsigned int const id = given.cast<unsigned int>();
+            if (id == 0)
+                return; // an id of 0 refers to nothing
+            entity = Entity(type, id);
+        } else {
             entity = ToEntity(given);
+        }
+        found = true;
     });
     return found;
 }
@@ -291,7 +300,7 @@
             "ignored: it is applied to what is listed.")
         .def(
             "find_entity", [](py::object const&, py::args const&) { return py::none(); },
-            "May be overridden: (type, name) -> the Entity of that name, or None.")
+            "May be overridden: (type, name) -> the Entity of that name or its id, or None.")
         .def(
             "list_owned", [](py::object const&, py::args const&) { return py::list(); },
             "May be overridden: (owner, owner_attribute) -> the entities that it owns.")
